A scenario script has no way to say that a group of lines runs several times. Whoever wants ten taps with a pause after each has to paste the same lines ten times, and every later correction has to be made ten times too.

Scripts should accept `repeat N`, some lines and `end`, also nested, with the same effect as writing those lines out N times. A bad count, an `end` without a `repeat` and a `repeat` without an `end` should be reported with their line number. Tiny scripts must not grow into huge command lists, so repeats may add 10000 commands at most.

ParseScript reads the text one line at a time, and each line that is neither blank, only a comment, nor wrong becomes exactly one entry in out.commands. Nothing connects one line with another. The only way to run a group of lines again is therefore to write it again, and a pasted group drifts apart as soon as one of its copies is corrected and the others are not.

Take a script t.td whose four lines are `repeat 3`, `touch 1 2`, `wait 0.5` and `end`. Today ParseCommand finds neither the first nor the last word in kCommands, so errors receives a message that starts with `t.td:1: unknown command "repeat"` and another that starts with `t.td:4: unknown command "end"`, perhaps with a spelling hint. The result is false, and out.commands holds the two good lines once each.

There are two obvious places for a repeat: the parser, or whatever runs the commands. Running blocks would need new values of ScriptCommand::Op, a jump target and a counter for each open block, which means changes outside the parser. Every reader of the list would also have to learn about blocks. If the parser writes the copies out, the list stays flat and nothing that consumes it has to change. I choose the parser.

The copies could also be made from the text, by parsing the body N times. That is worse, because a mistake in the body would then be reported N times, and the selectors would be parsed again for the same result. Copying finished commands parses each line once and reports each mistake once. Each copy keeps the line and text of its source line, so later messages still point at a line that exists in the file. They do not tell which round failed, and I accept that.

The state I need is small: for each open block, the line of its `repeat`, the index in out.commands at which its body begins, and the count. A new class RepeatBlocks keeps these in a vector with the innermost block last. On `end` it takes the last block, treats everything from the start index to the end of the list as the body, and appends that range N - 1 times. Nesting needs no extra work, because an inner block is already written out when the outer one closes.

With the new lines the example gives true and six commands, which carry the line numbers 2, 3, 2, 3, 2, 3. The first round is the body as it was parsed, and the four commands after it are copies. A count of 1 is allowed and adds nothing.

The size needs a limit, because nested counts multiply and a handful of short lines could ask for billions of commands. The fuzz target feeds arbitrary text to ParseScript, so it would find such a script. I cap the number of copies for the whole script at 10000, not the length of the list, so a long script that uses no repeats is accepted as it is today. The cap covers the sum over all blocks, since a cap for each block alone would let many blocks in a row get around it.

The check has to avoid overflow, because the count is an int64_t and can be enormous. I compare the number of extra rounds with the remaining allowance divided by the body length, so the large product is never computed. For one command inside `repeat 10001` there are 10000 extra rounds and the quotient is 10000, so it passes; `repeat 10002` is refused. For one command inside `repeat 100` inside `repeat 200`, the inner block adds 99 copies. The outer block then wants 199 more rounds of 100 commands, while 9901 divided by 100 allows 99, so the outer `end` is refused.

An empty body needs its own exit before that check. A block with only comments in it, or one whose lines are all wrong, has length zero. The division would then be undefined, and a loop over a huge count would spin without adding anything. Such a block returns true at once.

One mistake should not cause a second message where that is easy to avoid. If the count of a `repeat` is bad, the block is still opened, with a count of 1, so its `end` finds a partner. In the same way, `end` closes its block before any leftover words on that line are refused. A mistyped `repeat` is the case I leave alone: the word is unknown, so the `end` further down is reported as well. Guessing at a block from a misspelled word seems worse than one extra message.

Blocks that are still open at the end of the text are reported with the line of their `repeat`, since that is the line the author has to look at. These messages follow those of all other lines, so the errors of a file are no longer strictly in line order when a block is left open. The callers get a vector of strings and a bool, and neither changes its meaning. The function still compares errors.size() with the count at entry, so an unclosed block makes the result false like any other error.

The two words get no row in kCommands, because a row there needs an Op value and would send them through ParseCommand. They should still appear in the spelling hint, so that `repaet` can lead to `repeat`. I add them to names after the real commands. Ties between candidates are then probably still settled in favour of the existing commands, though that depends on ClosestName and has to be checked.

ParseScript builds the `file:line: message` prefix by hand in two places, and the unclosed blocks would make a third. I move it into a small local lambda that takes the line number, because the third use reports a line other than the current one. This move leaves the text of existing messages exactly the same. The web query parses a single expect line and the runner parses whole files; both go through the same path as before as long as no line starts with one of the two words.

Tests should pin down the six commands of the example with their line numbers, and a nested block such as 2 times 3 that gives six copies of one line. They should check both sides of the limit with 10001 and 10002, and a comment-only block with a very large count that returns at once. For the failures, `repeat 0`, `repeat` without a count, a lone `end`, `end 5` after an open block and a missing `end` should each give exactly one message with the right line number. A wrong line inside `repeat 3` should also be reported once, not three times.

@@ -4,8 +4,9 @@
  * finds the command and lets a LineParser consume its arguments from left to right into one
  * ScriptCommand. Selectors and values pass through ParsePath and ParseValue, which also work on
  * their own. Class names are looked up in ComponentRegistry during parsing, so a class must be
- * registered before a script that names it is parsed. Failure is a false return with a message in
- * a string.
+ * registered before a script that names it is parsed. The lines between `repeat N` and `end` are
+ * parsed once, and RepeatBlocks then copies their commands, so the list stays flat and its reader
+ * knows nothing of blocks. Failure is a false return with a message in a string.
  */
 #include "backends/headless/script.h"
 
@@ -429,6 +430,70 @@
   size_t pos_ = 1;
 };
 
+// The open `repeat N` ... `end` blocks of one script, the innermost last. The two words only shape
+// the command list while it is built: no ScriptCommand stands for them, so they have no row in
+// kCommands.
+class RepeatBlocks {
+ public:
+  struct Block {
+    int line;       // of the `repeat`, for messages
+    size_t first;   // index in Script::commands at which the body begins
+    int64_t times;  // 1 or more
+  };
+  static constexpr const char* kWords[] = {"repeat", "end"};
+  // The most commands that all repeats of one script may add together. Nested counts multiply, so
+  // without a limit a few short lines could fill the memory. Lines written out by hand do not count.
+  static constexpr size_t kMaxCopies = 10000;
+
+  static bool Frames(const std::string& word) { return word == kWords[0] || word == kWords[1]; }
+
+  // Takes a line for which Frames(w[0]) holds; `cmd` only lends its line number.
+  bool Parse(const std::vector<std::string>& w, ScriptCommand& cmd, Script& out, std::string& error) {
+    LineParser p(w, cmd);
+    return w[0] == kWords[0] ? Open(p, cmd.line, out, error) : Close(p, out, error);
+  }
+  const std::vector<Block>& StillOpen() const { return open_; }
+
+ private:
+  bool Open(LineParser& p, int line, const Script& out, std::string& error) {
+    int64_t times = 1;
+    bool ok = p.TakeCount("a number of times (a whole number of 1 or more)", times, error, 1) && p.Done(error);
+    // A bad line opens its block too, so that the `end` further down is not reported as well.
+    open_.push_back({line, out.commands.size(), ok ? times : 1});
+    return ok;
+  }
+  bool Close(const LineParser& p, Script& out, std::string& error) {
+    if (open_.empty()) {
+      error = "end without a repeat before it";
+      return false;
+    }
+    // The block is closed before the checks below, so a bad `end` gives one message and not two.
+    const Block b = open_.back();
+    open_.pop_back();
+    if (!p.Done(error)) return false;
+    const size_t last = out.commands.size();
+    const size_t body = last - b.first;
+    // An empty body must reach neither the division nor the loop, which would spin N times for
+    // nothing.
+    if (body == 0) return true;
+    // The first round is the body itself. Dividing the rest of the allowance avoids a product that
+    // could overflow.
+    const uint64_t copies = static_cast<uint64_t>(b.times) - 1;
+    if (copies > (kMaxCopies - copied_) / body) {
+      error = "the repeat of line " + std::to_string(b.line) + " adds too many commands (all repeats of a script may add " +
+              std::to_string(kMaxCopies) + ")";
+      return false;
+    }
+    for (uint64_t n = 0; n < copies; ++n)
+      for (size_t i = b.first; i < last; ++i) out.commands.push_back(out.commands[i]);
+    copied_ += static_cast<size_t>(copies) * body;
+    return true;
+  }
+
+  std::vector<Block> open_;
+  size_t copied_ = 0;  // never above kMaxCopies
+};
+
 struct CommandName {
   const char* name;
   ScriptCommand::Op op;
@@ -450,6 +515,7 @@
   if (!found) {
     std::vector<std::string> names;
     for (const auto& c : kCommands) names.emplace_back(c.name);
+    for (const char* word : RepeatBlocks::kWords) names.emplace_back(word);
     std::string hint = ClosestName(w[0], names);
     error = "unknown command " + Quote(w[0]) + (hint.empty() ? "" : " (did you mean " + Quote(hint) + "?)");
     return false;
@@ -522,6 +588,10 @@
   // `errors` is appended to, not cleared, so the result compares with the count at entry and
   // earlier messages of the caller do not make this script fail.
   size_t before = errors.size();
+  auto report = [&](int at, const std::string& message) {
+    errors.push_back(file + ":" + std::to_string(at) + ": " + message);
+  };
+  RepeatBlocks blocks;
   int lineNo = 0;
   std::vector<std::string> words;
   while (!text.empty()) {
@@ -537,19 +607,23 @@
     cmd.line = lineNo;
     std::string error;
     if (!Tokenize(line, words, cmd.text, error)) {
-      errors.push_back(file + ":" + std::to_string(lineNo) + ": " + error);
+      report(lineNo, error);
       continue;
     }
     if (words.empty()) continue;
-    if (!ParseCommand(words, cmd, error)) {
-      errors.push_back(file + ":" + std::to_string(lineNo) + ": " + error);
+    const bool framing = RepeatBlocks::Frames(words[0]);
+    const bool ok = framing ? blocks.Parse(words, cmd, out, error) : ParseCommand(words, cmd, error);
+    if (!ok) {
+      report(lineNo, error);
       // A bad line is left out and parsing goes on, so one run reports the errors of the whole
       // file. `out` then still holds the good commands, so a caller must check the result before
       // running them.
       continue;
     }
-    out.commands.push_back(std::move(cmd));
-  }
+    if (!framing) out.commands.push_back(std::move(cmd));
+  }
+  // Known only now that the text has ended, so these messages come after those of all other lines.
+  for (const auto& block : blocks.StillOpen()) report(block.line, "this repeat has no end");
   return errors.size() == before;
 }
 
